FromUtf8 turns a character that was cut short into several U+FFFD, one for each byte that is left of it. Two bytes of a three-byte kana therefore come out as two replacement characters, and the number of damaged characters can no longer be read from the result. Such a cut-off character should give a single U+FFFD. Valid text must decode as it does today.

FromUtf8 asks DecodeUtf8 for the length of the sequence at p, and a length of 0 means that the bytes there are not valid. In that case it pushes kReplacement and advances by exactly one byte. If the bad sequence is a lead byte with some of its continuation bytes, the next round of the loop starts on a continuation byte. That byte cannot start a sequence, so it produces another U+FFFD. One damaged character is thus reported two or three times, depending on how much of it is left.

Take the bytes E3 81 41, which are the first two bytes of a three-byte kana followed by the letter A. The present loop gives U+FFFD, U+FFFD, A. With the new lines, the E3 and the 81 are skipped together and the result is U+FFFD, A. For F0 9F 98 78, a four-byte character without its last byte followed by x, the present result is three U+FFFD and then x, while the new result is one U+FFFD and then x.

Skipping every continuation byte after a bad lead would be simpler, but it would also merge bytes that never were the start of a real character. DecodeUtf8 rejects overlong forms, surrogates and values above 0x10FFFF, and for a three-byte or four-byte lead these already show in the second byte. So the new helper BrokenUtf8Length narrows the allowed second byte after E0, ED, F0 and F4, and returns 1 when that byte is out of range. This is also the substitution practice that the Unicode standard recommends. ED A0 80, an encoded surrogate, therefore still gives three U+FFFD, just as it does now.

I prefer a separate helper to a changed return value of DecodeUtf8. Its 0 has a plain meaning, and IsValidUtf8 probably relies on it as well. The helper runs only after DecodeUtf8 has failed, so valid input takes the same path as before. The terminating zero is safe, because it is neither an allowed second byte nor a continuation byte: the helper stops in front of it, and the outer loop then ends. The helper returns at least 1, so the loop always moves forward. The font name code calls FromUtf8 only when IsValidUtf8 has accepted the bytes, so its results do not change.

A test should pin down the two cut-off examples, and also E3 81 at the very end of the string, which must give exactly one U+FFFD. It should cover a cut-off character directly followed by a complete one, to show that the complete one survives. ED A0 80 should stay at three U+FFFD, and a lone continuation byte such as 81 should stay at one. A string that mixes ASCII, kana and a four-byte character should decode without any replacement.

@@ -37,6 +37,29 @@
     if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *out = c;
     return len;
+}
+
+// Number of bytes at s that one replacement character stands for when DecodeUtf8 fails
+// there: a lead byte and what follows of its character before it is cut off. At least 1.
+int BrokenUtf8Length(const unsigned char* s)
+{
+    const int len = Utf8SequenceLength(s[0]);
+    if (len < 2) return 1;
+    // After these leads some second bytes make an overlong form, a surrogate or a value
+    // past U+10FFFF: that is no character cut short, so only the lead is taken.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (s[0]) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (s[1] < low || s[1] > high) return 1;
+    int i = 2;
+    while (i < len && (s[i] & 0xC0) == 0x80) ++i;
+    return i;
 }
 
 } // namespace
@@ -93,8 +116,13 @@
     while (*p) {
         char32_t c;
         const int len = DecodeUtf8(p, &c);
-        out.push_back(len ? c : kReplacement);
-        p += len ? len : 1;
+        if (len == 0) { // a character cut short is replaced once, not once per byte
+            out.push_back(kReplacement);
+            p += BrokenUtf8Length(p);
+            continue;
+        }
+        out.push_back(c);
+        p += len;
     }
     return out;
 }
